Several render target tests cannot notice contents ending up in the wrong place. The multisample and draw buffer tests give both colour attachments the same colour. The cube map test colours one face, leaves the others blank and reads back two. After a resize, only colour 0 is read. Please make these tests tell the attachments and all six faces apart, and check colour 2 after the resize as well. Also cover a target whose colour textures have different formats, and two multisampled targets bound one after the other. Existing checks must stay at least as strict.

These tests are meant to show that each colour attachment and each cube face receives what was drawn into it. A read-back can only show that if the places hold different values. At present they mostly hold the same value, so the tests confirm that something was written but not that it went to the right place.

The multisample test is the clearest case. It calls `ClearTo(context, 16, 8, colour)` once, which gives colour 0 and colour 2 the value {200, 100, 50, 255}. After the next bind it compares both textures with that same `colour`. Suppose the resolve took its source from colour 0 for both textures. Colour 2's texture would then hold {200, 100, 50, 255}, which is exactly what the check expects, and the test would pass.

If colour 2 is given {20, 40, 60, 80} before the resolve, the same fault becomes visible. Colour 2's texture would still come back as {200, 100, 50, 255}, and its comparison with {20, 40, 60, 80} would fail. A correct resolve gives two different textures, and both comparisons hold.

The adapter's `Clear` cannot produce that state, because it takes a single colour for the whole call. What I need is a way to fill one attachment of the bound target and leave the rest alone. GL ES 3 has `glClearBufferfv`, which takes a draw buffer index and four floats. I wrap it in a small helper, `ClearColorTo`, placed next to `ClearTo`.

The index needs no translation. In GL ES, draw buffer i of a framebuffer object can only be colour attachment i or `GL_NONE`, so index 2 always means colour 2. The helper divides each byte by 255.0f. An 8-bit normalised channel rounds that back to the same byte, and 0 and 255 become 0.0 and 1.0, which a half-float channel stores exactly.

I considered masking or scissoring the existing `Clear` instead. Masking works per channel and a scissor works per area, so neither separates attachments. Both would also change GL state that the adapter probably tracks for itself. `glClearBufferfv` takes its colour as an argument and leaves the stored clear colour alone, so there is nothing to restore afterwards.

I do not want to lose what the present test shows about `Clear` on a multisampled target, namely that it fills all the enabled draw buffers. The second half of that test keeps a plain `ClearTo` after the resize to 24 by 12, and I read colour 2 there too. Colour 2 previously held {20, 40, 60, 80}, so finding {1, 2, 3, 4} over the whole new area shows that the clear reached it and that it followed the resize. Today only colour 0 is read at that point.

The draw buffer test has the same weakness on a single-sample target, and it reads only colour 2. I keep that check right after `ClearTo`, since it covers the clear of all enabled buffers. Then I fill colour 2 alone with {60, 70, 80, 90} and read both textures. Colour 0 must still be {9, 8, 7, 6} and colour 2 must have the new value. `ReadTexture` binds a framebuffer of its own but puts the previous one back, so the target is still bound for the second clear.

The cube test clears face 2 to {10, 20, 30, 40} and the other five to blank, then reads faces 2 and 3. If faces 0 and 1 were exchanged, both would hold {0, 0, 0, 0} either way, and neither is read. With one colour per face and all six faces read, face 0 would return {50, 60, 70, 80} where {10, 20, 30, 40} is expected. The new colours have no value in common, so any exchange between two faces fails, and so does a bind that ignores the face.

Two situations deserve tests of their own. The first is a target whose colour textures differ in format. Each attachment has its own entry in the creation parameters, so the adapter should take the format per attachment. I use RGBA at index 0, RGB at index 1 and RGBA16F at index 3, leaving index 2 empty so that attachment numbers and a running count differ.

The expected values there follow from the formats. RGB stores no alpha, so clearing it to {10, 200, 30, 40} must read back as {10, 200, 30, 255}. If the adapter gave that attachment the RGBA format of colour 0, alpha would come back as 40 and the check would fail. The half-float attachment uses {255, 0, 255, 0}, and `ReadTexture` has to be told to read it as floats.

The second situation is going straight from one multisampled target to another. The resolve has to use the buffers and size of the target being left, while a multisampled target is also the one being bound. I make one target 16 by 8 and the other 8 by 16, with four different colours. If the blit used the size of the incoming target, it would leave part of the outgoing texture unresolved, and a mix-up of targets or attachments would show as the wrong colour.

That test needs the device to offer four samples, so it asserts this through `MaxSamples` in the same way as the existing one. Both targets are read only after the window is bound again, because the second one is resolved by that last change. I pass no transient bits, so no contents are given up on the way.

The one assumption I cannot settle from the tests alone is that `SetRenderTargetSize` resizes colour 2 along with colour 0. The comment there says that the multisample buffers are reallocated and that the whole new area resolves, so it probably holds for each attachment. Everything else rests on behaviour that these tests already describe. No adapter code has to change, and no existing expectation becomes weaker.

@@ -58,6 +58,15 @@
     {
         SetViewport(context, 0, 0, width, height);
         Clear(context, BUFFER_TYPE_COLOR0_BIT | BUFFER_TYPE_DEPTH_BIT | BUFFER_TYPE_STENCIL_BIT, rgba[0], rgba[1], rgba[2], rgba[3], 1.0f, 0);
+    }
+
+    // Fills one colour attachment of the bound target and leaves the others as they are, so that
+    // each can hold a colour of its own. The draw buffer index is the attachment's number, since
+    // GL ES lets draw buffer i name no other attachment than colour i.
+    void ClearColorTo(uint32_t index, const uint8_t rgba[4])
+    {
+        const GLfloat values[4] = {rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f};
+        glClearBufferfv(GL_COLOR, (GLint)index, values);
     }
 
     // Needs a current GL context. The value starts at 0, so a query that writes nothing makes the
@@ -164,6 +173,9 @@
         glGetIntegerv(GL_SAMPLES, &samples);
         EXPECT_EQ(4, samples); // drawing goes to the multisample buffers
         ClearTo(context, 16, 8, colour);
+        // With one colour in both attachments, a resolve that read colour 0 twice would pass.
+        const uint8_t colour2[4] = {20, 40, 60, 80};
+        ClearColorTo(2, colour2);
 
         // Binding another target resolves the multisampled one.
         HRenderTarget other = NewRenderTarget(context, BUFFER_TYPE_COLOR0_BIT, ColorTarget(TEXTURE_FORMAT_RGBA, 4, 4));
@@ -173,7 +185,7 @@
         // from creating the targets, clearing or resolving.
         EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
         EXPECT_TRUE(AllPixels(ReadTexture(GetRenderTargetTexture(context, rt, BUFFER_TYPE_COLOR0_BIT), 16, 8), colour));
-        EXPECT_TRUE(AllPixels(ReadTexture(GetRenderTargetTexture(context, rt, BUFFER_TYPE_COLOR2_BIT), 16, 8), colour));
+        EXPECT_TRUE(AllPixels(ReadTexture(GetRenderTargetTexture(context, rt, BUFFER_TYPE_COLOR2_BIT), 16, 8), colour2));
 
         // A resize reallocates the multisample buffers too: the whole new
         // area resolves.
@@ -188,6 +200,9 @@
         // the texture must not be read before this.
         BindTarget(context, 0);
         EXPECT_TRUE(AllPixels(ReadTexture(GetRenderTargetTexture(context, rt, BUFFER_TYPE_COLOR0_BIT), 24, 12), second));
+        // Colour 2 held another colour before the resize, so this one can only come from the clear
+        // after it, which fills all enabled draw buffers.
+        EXPECT_TRUE(AllPixels(ReadTexture(GetRenderTargetTexture(context, rt, BUFFER_TYPE_COLOR2_BIT), 24, 12), second));
 
         DeleteRenderTarget(context, other);
         DeleteRenderTarget(context, rt);
@@ -221,11 +236,101 @@
         // The target can be read while still bound: it has one sample per pixel, so drawing goes
         // straight into its textures and no resolve is pending.
         EXPECT_TRUE(AllPixels(ReadTexture(GetRenderTargetTexture(context, rt, BUFFER_TYPE_COLOR2_BIT), 4, 4), colour));
+
+        // Writing draw buffer 2 alone must reach colour 2 and leave colour 0 as it was.
+        const uint8_t colour2[4] = {60, 70, 80, 90};
+        ClearColorTo(2, colour2);
+        EXPECT_TRUE(AllPixels(ReadTexture(GetRenderTargetTexture(context, rt, BUFFER_TYPE_COLOR0_BIT), 4, 4), colour));
+        EXPECT_TRUE(AllPixels(ReadTexture(GetRenderTargetTexture(context, rt, BUFFER_TYPE_COLOR2_BIT), 4, 4), colour2));
         // Colour 1 was not among the creation flags, and an attachment the target lacks is
         // reported as handle 0.
         EXPECT_EQ(0u, GetRenderTargetTexture(context, rt, BUFFER_TYPE_COLOR1_BIT));
         BindTarget(context, 0);
         DeleteRenderTarget(context, rt);
+        DeleteContext(context);
+    });
+}
+
+TEST(OpenGLRenderTarget, ColourTexturesOfMixedFormatsKeepTheirOwnContents)
+{
+    struct Case
+    {
+        BufferType    m_Type;
+        uint32_t      m_Index;
+        TextureFormat m_Format;
+        uint8_t       m_Clear[4];
+        uint8_t       m_Expected[4]; // alpha reads as one where the format stores none
+        bool          m_Float;
+    };
+    // Index 2 stays empty, so that attachment numbers differ from a running count.
+    const Case cases[] = {
+        {BUFFER_TYPE_COLOR0_BIT, 0, TEXTURE_FORMAT_RGBA, {51, 102, 204, 153}, {51, 102, 204, 153}, false},
+        {BUFFER_TYPE_COLOR1_BIT, 1, TEXTURE_FORMAT_RGB, {10, 200, 30, 40}, {10, 200, 30, 255}, false},
+        {BUFFER_TYPE_COLOR3_BIT, 3, TEXTURE_FORMAT_RGBA16F, {255, 0, 255, 0}, {255, 0, 255, 0}, true},
+    };
+    RunInFrame([&](dmPlatform::HWindow window) {
+        HContext context = NewGLContext(window);
+        ASSERT_NE(nullptr, context);
+        BeginFrame(context);
+        RenderTargetCreationParams p = ColorTarget(TEXTURE_FORMAT_RGBA, 6, 3);
+        uint32_t flags = 0;
+        for (const Case& c : cases)
+        {
+            SetColor(p, c.m_Index, c.m_Format, 6, 3);
+            flags |= c.m_Type;
+        }
+        HRenderTarget rt = NewRenderTarget(context, flags, p);
+        ASSERT_NE(0u, rt);
+        BindTarget(context, rt);
+        for (const Case& c : cases)
+            ClearColorTo(c.m_Index, c.m_Clear);
+        BindTarget(context, 0);
+        // Read only after the last clear, so that a clear reaching a neighbour is seen.
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(GetTextureFormatLiteral(c.m_Format));
+            EXPECT_TRUE(AllPixels(ReadTexture(GetRenderTargetTexture(context, rt, c.m_Type), 6, 3, c.m_Float), c.m_Expected));
+        }
+        DeleteRenderTarget(context, rt);
+        DeleteContext(context);
+    });
+}
+
+TEST(OpenGLRenderTarget, MultisampledTargetsBoundInTurnResolveIntoTheirOwnTextures)
+{
+    RunInFrame([](dmPlatform::HWindow window) {
+        HContext context = NewGLContext(window);
+        ASSERT_NE(nullptr, context);
+        BeginFrame(context);
+        ASSERT_GE(MaxSamples(), 4);
+        // The shapes differ, so a resolve with the size of the target being bound would leave part
+        // of the other one's texture out.
+        const uint16_t sizes[2][2] = {{16, 8}, {8, 16}};
+        // By target, then colour 0 and colour 2.
+        const uint8_t colours[2][2][4] = {{{10, 20, 30, 40}, {50, 60, 70, 80}}, {{90, 100, 110, 120}, {130, 140, 150, 160}}};
+        HRenderTarget targets[2] = {0, 0};
+        for (int i = 0; i < 2; ++i)
+        {
+            RenderTargetCreationParams p = ColorTarget(TEXTURE_FORMAT_RGBA, sizes[i][0], sizes[i][1], 4);
+            SetColor(p, 2, TEXTURE_FORMAT_RGBA, sizes[i][0], sizes[i][1]);
+            targets[i] = NewRenderTarget(context, BUFFER_TYPE_COLOR0_BIT | BUFFER_TYPE_COLOR2_BIT, p);
+            ASSERT_NE(0u, targets[i]);
+        }
+        for (int i = 0; i < 2; ++i)
+        {
+            // The second bind goes from one multisampled target straight to the other.
+            BindTarget(context, targets[i]);
+            ClearTo(context, sizes[i][0], sizes[i][1], colours[i][0]);
+            ClearColorTo(2, colours[i][1]);
+        }
+        BindTarget(context, 0);
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(AllPixels(ReadTexture(GetRenderTargetTexture(context, targets[i], BUFFER_TYPE_COLOR0_BIT), sizes[i][0], sizes[i][1]), colours[i][0]));
+            EXPECT_TRUE(AllPixels(ReadTexture(GetRenderTargetTexture(context, targets[i], BUFFER_TYPE_COLOR2_BIT), sizes[i][0], sizes[i][1]), colours[i][1]));
+            DeleteRenderTarget(context, targets[i]);
+        }
         DeleteContext(context);
     });
 }
@@ -247,24 +352,27 @@
         EXPECT_EQ(1u, GetRenderTargetSampleCount(context, rt)); // cube maps never multisample
         EXPECT_TRUE(Contains(text, "using supported sample_count 1")) << text;
 
-        const uint8_t blank[4] = {0, 0, 0, 0};
-        const uint8_t colour[4] = {10, 20, 30, 40};
+        // A colour for each face, so that any two faces exchanged are noticed.
+        const uint8_t colours[6][4] = {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120},
+                                       {130, 140, 150, 160}, {170, 180, 190, 200}, {210, 220, 230, 240}};
         for (uint32_t face = 0; face < 6; ++face)
         {
             // The third argument holds the transient buffer bits, none here, and the fourth picks
             // the cube face to attach.
             BindTarget(context, rt, 0, face);
-            // Faces 3 to 5 are cleared to blank after face 2. If the bind ignored the face, all
-            // six clears would land on one face and the last, blank one would win, so the read of
-            // face 2 below would fail.
-            ClearTo(context, 8, 8, face == 2 ? colour : blank);
+            // If the bind ignored the face, all six clears would land on one face and the last
+            // colour would win, so the reads of the other faces below would fail.
+            ClearTo(context, 8, 8, colours[face]);
         }
         BindTarget(context, 0);
         HTexture cube = GetRenderTargetTexture(context, rt, BUFFER_TYPE_COLOR0_BIT);
-        // The cube face constants are consecutive from positive X: adding 2 gives positive Y, the
-        // coloured face, and adding 3 gives negative Y, its blank neighbour.
-        EXPECT_TRUE(AllPixels(ReadTexture(cube, 8, 8, false, GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2), colour));
-        EXPECT_TRUE(AllPixels(ReadTexture(cube, 8, 8, false, GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3), blank));
+        // The cube face constants are consecutive from positive X, in the order of the face
+        // numbers.
+        for (uint32_t face = 0; face < 6; ++face)
+        {
+            SCOPED_TRACE(face);
+            EXPECT_TRUE(AllPixels(ReadTexture(cube, 8, 8, false, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), colours[face]));
+        }
         DeleteRenderTarget(context, rt);
         DeleteContext(context);
     });
